File streams of the reference host work only as far as `long` reaches. On Windows, and in 32-bit builds, that is 2 GiB: a larger file cannot be opened as a stream at all, although the plug-in can ask for any 32-bit offset and TIFF files of up to 4 GiB are legitimate input. We want such files to open and read correctly at every position on those platforms too, with the reported size as close to the truth as its type allows. Smaller files, memory streams and 64-bit Linux builds must behave as they do today.

The file stream learns its length in `fromOpenFile` with `std::fseek` to `SEEK_END` followed by `std::ftell`, and it keeps the answer in a `long`. When a read is served, it positions the file with `std::fseek(s.file, long(s.position), SEEK_SET)`. Both steps are therefore bounded by the width of `long`, while `position` itself is already an `int64_t`.

On 64-bit Linux `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, and in a 32-bit build it has 32 bits everywhere. The largest position it can express is 2,147,483,647. The stream contract is wider than that, because the seek slot takes a `uint32_t` offset, so the plug-in may name any position up to 4,294,967,295.

Take a file of 3,221,225,472 bytes on Windows. `std::ftell` cannot return that length in a `long`, so it answers -1, `size` stays negative, and `fromOpenFile` closes the file and returns null. The caller sees the same result as for an unreadable file. If only the length were mended, a read at position 3,000,000,000 would still fail: the cast to `long` typically gives -1,294,967,296, `std::fseek` refuses a negative position, and the read delivers 0 bytes. So the length and the positioning have to change together.

The standard library offers no portable remedy. `std::fgetpos` and `std::fsetpos` handle large files, but their position type is opaque and cannot be built from a byte offset. Stepping forward with several `SEEK_CUR` moves would avoid the cast, but it would not produce the length, and some C libraries refuse to pass the limit of `long` in that way. Reading a whole large file into memory and serving it as a memory stream would not fit a 32-bit address space.

The platforms do have 64-bit calls beside the standard ones: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX systems. I put them behind two small functions, `seekFile` and `tellFile`, which speak `int64_t`, and I add `fileLength` for the seek to the end and the query that follows it. The read and `fromOpenFile` then contain no platform conditions. Where neither family is known to exist, the standard calls remain in use, so a build that needs only standard C today should still compile.

On 32-bit POSIX systems `off_t` may itself have 32 bits by default. Defining `_FILE_OFFSET_BITS` as 64 widens it, but the macro only works when it precedes the first system header, so it belongs above `<cstdio>`. A build that already sets the macro keeps its own value. With glibc the macro also makes `std::fopen` in this file open large files, which a plain 32-bit open refuses. No `off_t` appears in the interface of `Stream`, so the setting cannot clash with other translation units.

The `off_t` and `long` variants convert the offset and compare it with the value they were given. If the narrower type cannot hold the offset, `seekFile` returns false and the read delivers 0 bytes. That is safer than a wrapped position, which could be valid by accident and return bytes from the wrong part of the file.

A second narrowing sits in the state. `size` is a `size_t`, and in a 32-bit build a file of 5,368,709,120 bytes would be stored as 1,073,741,824. A read at position 2,000,000,000 would then count as beyond the end and deliver nothing. Until now the `long` length stopped such a file before the conversion, so widening only the length would turn a clean refusal into silent truncation. I therefore make the field a `uint64_t`. The limit `int64_t(s.size) - s.position` in the read keeps its form and its meaning.

`Stream::size()` is public and returns `size_t`, and that type has to stay. For a length that does not fit, I return the largest `size_t` value, so the 5 GiB file reports 4,294,967,295 in a 32-bit build. A caller that compares an offset with this size is then misled much less than by the wrapped value. Where `size_t` has 64 bits, `std::min` never changes the result. I write it with an explicit `uint64_t` template argument because `SIZE_MAX` may have a different type from the field.

With these changes the 3 GiB file opens on Windows with its true length of 3,221,225,472. A request for 512 bytes at position 3,000,000,000 reaches `_fseeki64` unaltered and then reads 512 bytes, provided that no fault plan shortens it. In a small file, a request for 512 bytes at position 900 of 1000 still gets the remaining 100. Ownership also stays as it is: a length that cannot be learnt still closes the file and returns null.

The document walk tool opens its input through `fromFile`, and another tool passes an already open file to `fromOpenFile`. Both gain from the change without being touched. The second one has to obtain its `FILE` first, and on a 32-bit POSIX system its own open call may refuse a large file unless the build sets the offset width there as well. That remains to be checked separately.

A test should write a sparse file slightly longer than 2 GiB with a few known bytes near its end, then check `size()`, seek to those bytes and compare what the read delivers. It is only revealing where `long` has 32 bits, so it should run on Windows or in a 32-bit build, and it should be skipped where the file system has no sparse files. The ordinary small-file cases should also run there, to confirm that positions, short reads and reads beyond the end are unchanged.

@@ -1,7 +1,20 @@
 // The reference host's byte stream over a file or over memory, with the fault
 // plan's seek and read failures and short reads, counting every call.
+
+// Makes off_t 64 bits wide in a 32-bit build too, and lets fopen open files of 2 GiB and more
+// there. It must come before the first system header. No off_t leaves this file, so the others
+// need not agree.
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h>
+#endif
 
 #include "reference_host.h"
 
@@ -19,6 +32,42 @@
     Stream *owner;
 };
 
+// File positions are int64_t here. The standard fseek and ftell count in long, which has 32 bits
+// on Windows and in 32-bit builds and so ends at 2 GiB, while the plug-in can seek to any offset
+// below 4 GiB. seekFile tells whether the file was positioned; tellFile gives -1 on failure.
+#if defined(_WIN32)
+
+bool seekFile(std::FILE *f, int64_t offset, int origin) { return _fseeki64(f, offset, origin) == 0; }
+int64_t tellFile(std::FILE *f) { return _ftelli64(f); }
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+bool seekFile(std::FILE *f, int64_t offset, int origin) {
+    const off_t narrowed = off_t(offset);
+    // Refused where off_t can't hold the offset, rather than read from a wrong place.
+    if (int64_t(narrowed) != offset) return false;
+    return fseeko(f, narrowed, origin) == 0;
+}
+int64_t tellFile(std::FILE *f) { return int64_t(ftello(f)); }
+
+#else
+
+// Only standard C to rely on: files reach as far as long does.
+bool seekFile(std::FILE *f, int64_t offset, int origin) {
+    const long narrowed = long(offset);
+    if (int64_t(narrowed) != offset) return false;
+    return std::fseek(f, narrowed, origin) == 0;
+}
+int64_t tellFile(std::FILE *f) { return int64_t(std::ftell(f)); }
+
+#endif
+
+// The file's length in bytes, or -1 when it can't be learnt. Leaves the file at its end.
+int64_t fileLength(std::FILE *f) {
+    if (!seekFile(f, 0, SEEK_END)) return -1;
+    return tellFile(f);
+}
+
 } // namespace
 
 struct Stream::State {
@@ -27,7 +76,8 @@
     std::vector<uint8_t> bytes;      // a memory stream's own bytes
     const uint8_t *data = nullptr;   // the memory stream's bytes, own or borrowed
     std::FILE *file = nullptr;  // or the file stream
-    size_t size = 0;
+    // Not size_t, which in a 32-bit build can't hold the length of a file of 4 GiB or more.
+    uint64_t size = 0;
     // Kept here and not in the FILE, so memory and file streams share the same seek logic.
     int64_t position = 0;
     int32_t prepareResult = 1;
@@ -80,7 +130,7 @@
         if (n > int64_t(s.size) - s.position) n = int64_t(s.size) - s.position;
         if (s.file != nullptr) {
             // seek only sets position, so the file has to be moved there before each read.
-            if (std::fseek(s.file, long(s.position), SEEK_SET) != 0) return 0;
+            if (!seekFile(s.file, s.position, SEEK_SET)) return 0;
             n = int64_t(std::fread(buffer, 1, size_t(n), s.file));
         } else {
             std::memcpy(buffer, s.data + s.position, size_t(n));
@@ -154,16 +204,15 @@
 // Takes over the file in every case: it is closed here on failure and by the destructor otherwise.
 std::unique_ptr<Stream> Stream::fromOpenFile(std::FILE *f, const FaultPlan &plan) {
     if (f == nullptr) return nullptr;
-    long size = -1;
     // The length is fixed at this point; bytes appended to the file later are not delivered.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    const int64_t size = fileLength(f);
     if (size < 0) {
         std::fclose(f);
         return nullptr;
     }
     std::unique_ptr<Stream> s(new Stream);
     s->state_->file = f;
-    s->state_->size = size_t(size);
+    s->state_->size = uint64_t(size);
     s->state_->plan = plan;
     return s;
 }
@@ -194,7 +243,9 @@
 uint64_t Stream::closeCalls() const { return state_->closes; }
 uint64_t Stream::bytesDelivered() const { return state_->delivered; }
 int64_t Stream::position() const { return state_->position; }
-size_t Stream::size() const { return state_->size; }
+// A length that size_t can't hold, as in a 32-bit build, is given as the largest size_t. Reads go
+// by the true length all the same.
+size_t Stream::size() const { return size_t(std::min<uint64_t>(state_->size, SIZE_MAX)); }
 const std::vector<std::string> &Stream::violations() const { return state_->violations; }
 
 // A file that can't be opened and an empty file both give an empty vector.
